Every reload of the served page sends the whole text again, even when the browser still holds an identical copy. No answer carries anything the browser could use to ask whether its copy is current. Page answers should carry an ETag that depends only on the text, plus "Cache-Control: no-cache", so that a stored copy is checked before use and a different text on the same port is picked up. A GET or HEAD whose If-None-Match matches should get 304 Not Modified without a body, including when the request announces a body. Refusals stay as they are.

The page goes out in two ways. `localPageHandler` answers an ordinary GET or HEAD through libsoup: it sets Content-Type, appends the page when it is not empty, and always sets `SOUP_STATUS_OK`. `answerAndClose` writes the answer to a request that announces a body, and `answerAtHeaders` calls it with `SOUP_STATUS_OK` and the page. The only page-specific header that either path names is Content-Type, apart from the length. The browser therefore gets no validator, and a request that carries If-None-Match is treated like any other.

The text does not change while a server lives, because the constructor copies it into a `GBytes` once. That makes a validator cheap: it can be computed once, next to `g_bytes_new`, before the server's thread starts, and then only read. I store it in `Site` beside `page`, since both answering paths can reach `Site`, one through `data` and the other through `connection.site`.

For the tag I take a SHA-256 checksum of the page in double quotes, using GLib's `g_compute_checksum_for_bytes`. A counter or a start time would be simpler, but it would differ on every run of the program, so a browser that kept the page from yesterday would always miss. Worse, a counter could repeat for a different text. A checksum gives the same tag for the same text in any run and, for practical purposes, a different tag for a different one. A Last-Modified date has the same weakness as the start time, because the page arrives as a string with no date of its own.

A validator also makes the page more attractive to store, so I want to state when a stored copy may be used. The port is fixed by the caller, and a later version of the program may serve another text at the same address. "Cache-Control: no-cache" lets the browser keep the copy but requires it to ask the server before each use. "no-store" would defeat the purpose, and a max-age could show an outdated page for that long.

The three headers belong together, so a single `setPageHeaders` sets them for both paths. The 304 gets them as well, since a client expects the ETag and Cache-Control that the 200 would have had. In `answerAndClose` the call stays under `if (page)`, so the refusals, which pass `nullptr`, gain none of these headers.

If-None-Match is a comma-separated list, and it can be spread over several header lines. `soup_message_headers_get_list` joins those lines, and `soup_header_parse_list` splits the result while respecting commas inside quoted strings, which a plain search for commas would not. A substring search for the tag would be shorter, but it would accept malformed values. HTTP prescribes weak comparison for this header, so `W/` in front of the page's tag counts as a match. A `*` entry matches too, because the page always exists.

Take the page `<p>hello</p>`, which is 12 bytes long, and call its tag T, quotes included. Today a GET with `If-None-Match: T` gets 200 and all 12 bytes. With the change it gets 304 Not Modified with ETag T and no body. `If-None-Match: "old", W/T` also gives 304, because the second entry matches after its weak prefix. `If-None-Match: "old"` alone still gives 200 with the 12 bytes, now with the tag that the browser can use next time.

In `localPageHandler` I keep appending the page even when the status is 304. This looks odd, but it follows what the handler already relies on for HEAD: libsoup leaves the body out while it takes the Content-Length from it. libsoup treats 304 like HEAD here. With an empty body it would announce a length of 0, which is wrong for a 304, as that length must be the one the 200 would have. An empty page still skips the append, and its length of 0 is then correct.

The direct path has no such help from libsoup, since the answer is assembled by hand. The Content-Length there is already taken from the page whenever one is given, so a 304 announces the right length. What has to change is the condition for attaching `answer->body`, which currently excludes only HEAD and must now exclude `SOUP_STATUS_NOT_MODIFIED` as well. Bytes after a 304's headers would not belong to any answer.

In `answerAtHeaders` the new branch sits after the address and method checks and before the 200 for a request that announces a body. A request with a foreign name still gets 421 and a POST still gets 501, whatever If-None-Match it sends. A request without a body falls through to `localPageHandler` as before, where the same `holdsPage` decides. Sharing that function keeps the two paths from disagreeing about what counts as a match.

The handler is called from C code and has no exception guard, so I keep `holdsPage` free of anything that allocates through C++. It compares string views against the stored tag and frees the parsed list before it returns. The one allocation of a `std::string`, in `entityTag`, happens in the constructor, where an exception can propagate normally.

Tests should pin down that a GET and a HEAD carry the same ETag, that two servers with the same text agree on it, and that different texts differ. They should send the tag back alone, in a list, with a weak prefix and as `*`, and expect 304 with no body and the page's length. One case should send a second request on the same connection after a 304, which would reveal any stray body bytes. Another should announce a body together with a matching tag, and a wrong tag must still bring the full page. Callers of `listen` and `stop` are unaffected, because neither function changes.

@@ -50,6 +50,7 @@
 // What the handlers share; touched only on the server's thread.
 struct Site {
     GBytes* page = nullptr;
+    std::string pageTag;  // the page's entity tag, quotes included
     ServerLimits limits;
     GMainContext* context = nullptr;
     SoupServer* server = nullptr;
@@ -606,14 +607,50 @@
     return std::move(walk.lines);
 }
 
+// The page's entity tag: its checksum in quotes, so that the same text has the same tag in every run.
+std::string entityTag(GBytes* page)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> checksum(g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, page),
+                                                             &g_free);
+    return "\"" + std::string(checksum.get()) + "\"";
+}
+
+// The headers of an answer with the page, and of a 304 in its place. The browser may keep the page
+// but has to ask before each use: a later run can serve another text at the same address.
+void setPageHeaders(SoupMessageHeaders* headers, const Site& site)
+{
+    soup_message_headers_replace(headers, "Content-Type", kContentType);
+    soup_message_headers_replace(headers, "ETag", site.pageTag.c_str());
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+}
+
+// Whether the client holds the page already: its If-None-Match lists the page's tag, or "*" for any.
+// The tag counts in its weak form ("W/" before the quotes) too, as HTTP has it for this header.
+// Throws nothing: localPageHandler calls it without a guard.
+bool holdsPage(SoupServerMessage* message, const Site& site)
+{
+    const char* header =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+    if (!header)
+        return false;
+    bool held = false;
+    GSList* tags = soup_header_parse_list(header);
+    for (const GSList* item = tags; item && !held; item = item->next) {
+        const std::string_view tag = static_cast<const char*>(item->data);
+        held = tag == "*" || tag == site.pageTag || (tag.substr(0, 2) == "W/" && tag.substr(2) == site.pageTag);
+    }
+    soup_header_free_list(tags);
+    return held;
+}
+
 // Answers with the status (and the page, when given) at the headers: libsoup's reader would read the
 // whole body into memory before any answer, so the connection is taken back, answered and closed
-// with the body unread.
+// with the body unread. A 304 is given the page for its headers alone.
 void answerAndClose(SoupServerMessage* message, guint status, const char* reason, GBytes* page, Connection& connection)
 {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);  // has libsoup's Date
     if (page)
-        soup_message_headers_replace(headers, "Content-Type", kContentType);
+        setPageHeaders(headers, connection.site);
     soup_message_headers_set_content_length(headers, page ? g_bytes_get_size(page) : 0);
     soup_message_headers_replace(headers, "Connection", "close");
     auto answer = std::make_unique<DirectAnswer>();
@@ -621,7 +658,9 @@
     answer->head += std::to_string(status) + " " + reason + "\r\n";
     answer->head += headerLines(headers);
     answer->head += "\r\n";
-    if (page && soup_server_message_get_method(message) != SOUP_METHOD_HEAD)
+    const bool headersOnly =
+        status == SOUP_STATUS_NOT_MODIFIED || soup_server_message_get_method(message) == SOUP_METHOD_HEAD;
+    if (page && !headersOnly)
         answer->body = g_bytes_ref(page);
     answer->parts[answer->count++] = {answer->head.data(), answer->head.size()};
     if (answer->body)
@@ -652,6 +691,8 @@
         answerAndClose(message, SOUP_STATUS_MISDIRECTED_REQUEST, "Misdirected Request", nullptr, connection);
     else if (!isGetOrHead(message))
         answerAndClose(message, SOUP_STATUS_NOT_IMPLEMENTED, "Not Implemented", nullptr, connection);
+    else if (announcesBody(message) && holdsPage(message, connection.site))
+        answerAndClose(message, SOUP_STATUS_NOT_MODIFIED, "Not Modified", connection.site.page, connection);
     else if (announcesBody(message))
         answerAndClose(message, SOUP_STATUS_OK, "OK", connection.site.page, connection);
     // Otherwise localPageHandler answers, and the connection stays open unless the request says not.
@@ -692,14 +733,16 @@
 }
 
 // localPageHandler: a GET or HEAD addressed here without a body (headersRead answered every other
-// request); every path and query gets the page, libsoup leaves the body out for HEAD.
+// request); every path and query gets the page, or a 304 when the client holds it already. libsoup
+// leaves the body out for HEAD and for a 304, and takes the Content-Length from it all the same.
 void localPageHandler(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data)
 {
-    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type", kContentType);
-    GBytes* page = static_cast<Site*>(data)->page;
-    if (g_bytes_get_size(page) > 0)  // libsoup refuses to append nothing
-        soup_message_body_append_bytes(soup_server_message_get_response_body(message), page);
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    const Site& site = *static_cast<Site*>(data);
+    setPageHeaders(soup_server_message_get_response_headers(message), site);
+    if (g_bytes_get_size(site.page) > 0)  // libsoup refuses to append nothing
+        soup_message_body_append_bytes(soup_server_message_get_response_body(message), site.page);
+    const guint status = holdsPage(message, site) ? SOUP_STATUS_NOT_MODIFIED : SOUP_STATUS_OK;
+    soup_server_message_set_status(message, status, nullptr);
 }
 
 // Takes a new connection; at the cap, the open connection that has made no progress for longest
@@ -904,6 +947,7 @@
 LocalPageServer::LocalPageServer(std::string page, ServerLimits limits) : loop_(std::make_unique<Loop>())
 {
     loop_->site.page = g_bytes_new(page.data(), page.size());
+    loop_->site.pageTag = entityTag(loop_->site.page);
     loop_->site.limits = limits;
     loop_->context = g_main_context_new();
     loop_->site.context = loop_->context;
